The share plot numbers its horizontal axis only at match 1 and at the last match. In a run of 100 or 500 matches nobody can read off after how many matches the share settled, although the plot exists to show that. Please number round match counts between the two ends, as many as the width allows, without the numbers running into one another or into those at the ends. Put a small mark on the axis above each number, including the first and the last. The two end numbers should stay where they are.

The bottom axis is labelled by a loop over exactly two values, 1 and matches_. The first number is centred under the left edge of the area, and the last is right-aligned so that it ends half a line beyond the right edge. Nothing is written between them, and no mark ties either number to a position on the axis.

For a run of five matches that is tolerable, because a reader can count. For a hundred matches it is not: a bend in the curve a third of the way along could be match 30 or match 37, and the only way to find out is to measure. The plot shows how a share settles match by match, so the horizontal position carries half of its message.

The numbers in between should be round, since people think in tens and fifties and not in quarters of 57. The usual sequence 1, 2, 5, 10, 20, 50 and so on covers every scale with steps that are never far apart. RoundStep therefore returns the first member of that sequence that is not below a required minimum, which is the number of matches that one label needs in width.

I could divide the axis into a fixed number of equal parts instead, which would be shorter. It would give numbers such as 15, 29 and 43 for 57 matches, and it would ignore the width, so a narrow widget would get overlapping text while a wide one stayed nearly empty. Deriving the step from the font metrics and the area width solves both problems with little more code.

The minimum step comes from the widest number that can occur, which I take to be matches_ itself, plus a gap of one line spacing. That width in pixels, multiplied by matches - 1 and divided by the area width, is the same distance expressed in matches. Two neighbouring round numbers are then at least that far apart. Digits of slightly different widths cannot make them touch, because the gap is much larger than such a difference.

The ends need their own check, because the distance from 1 to the first round number is one match short of a step, and the distance from the last round number to matches_ can be anything. RoundMatches compares the real extent of each label with the right side of the "1" and with the left side of the last number. The last number is right-aligned, so its left side is the area's right edge plus half a line, minus its full width.

Take an area 495 pixels wide, a line spacing of 16 and digits 8 pixels wide, with 100 matches. The present code writes 1 and 100 and nothing else. With the new code a match takes 5 pixels and the widest label with its gap takes 40, so at least 8 matches are needed and the step becomes 10. The axis then reads 1, 10, 20 and so on up to 90, and 100. The 90 ends at 453 pixels from the left, and the limit there is 463.

A case where a number has to give way is 57 matches on 560 pixels with the same font. A match takes 10 pixels, the minimum is 3.2 matches and the step is 5. The 55 would end at 548 pixels, whereas the 57 begins at 552, so the 16 pixels of gap are missing and 55 is left out. The 50 ends at 498 and stays. The result is 1, 5, 10 and so on up to 50, and 57, where the present code gives 1 and 57.

Short and narrow plots fall out of the same rules. With two matches there is no whole number between the ends. With a step of 1 the loop starts at match 1, but that candidate fails the comparison with the left label and so is not written twice. If the area has no width, RoundMatches returns an empty list before it divides, and if the required step reaches the number of matches it returns an empty list as well. In those cases the axis has its two end numbers, as it does today.

For the marks I choose short strokes below the axis rather than vertical lines through the whole area. The area already holds a band, and the comparison lines are dashed, so a grid would compete with them. The gap of a fifth of a line between the axis and the numbers is free, and a stroke fits exactly into it. The strokes use the pen that the left axis has just been drawn with, and the text pen is set only afterwards for the numbers.

The strokes must stand exactly under the points they refer to. At the moment the horizontal position is computed twice: by the x_of lambda, which takes a match counted from 1, and by an expression in the loop over the shares, which takes an index counted from 0. The new code needs it a third time, outside of both. I move it into one function, XOf, and use it in all three places. The loop passes the index plus 1, and subtracting 1 again gives the same double for any realistic index, so the curves do not move.

The helpers go into the anonymous namespace, next to kHalf. They need only the area, the number of matches and the font metrics, so the class does not have to change and its header stays as it is. XOf divides by matches - 1, as both existing expressions do, so it relies on the same minimum of two matches that they already rely on.

Callers are not affected. The results dialog passes 0 as the number of matches for a run with an open end and the planned number of games otherwise. In the open-ended case the scale widens as the longest line grows, and because the numbers are chosen on each paint, the step grows along with it from ones to tens without any stored state.

A test can render the widget at a fixed size and look for strokes just below the axis: some between the ends for 100 matches, and none between them for 2. It should also paint at a very small size, to pin down that a missing width neither divides by zero nor loops for long. The positions of the end numbers deserve a check too, because their rectangles keep their old geometry: 4 lines wide and centred for match 1, and 2.5 lines wide and right-aligned for the last.

@@ -3,15 +3,19 @@
  * scale with match 1 at the left and matches_ at the right. ShowShares stores the lines, widens
  * matches_ to the longest line and writes the last share of each line into the description and
  * tooltip. paintEvent draws the title, axes and labels, then calls PaintLine for each line, the
- * last first. Only the first line gets its interval band and the selection colour.
+ * last first. The match axis has marks and numbers at both ends and at the round matches between
+ * them that RoundMatches finds room for. Only the first line gets its interval band and the
+ * selection colour.
  */
 #include "editor/controls/share_plot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "trial/match_words.h"
 
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr double kHalf = 0.5;
+
+/// Where a match lies from left to right. Match 1 is the left edge and the last
+/// one the right: of 5 matches, match 3 lies in the middle. There are at least
+/// 2 matches.
+double XOf(const QRectF& area, double match, int matches) {
+  return area.left() + (match - 1) / (matches - 1) * area.width();
+}
+
+/// The first of 1, 2, 5, 10, 20, 50 and so on that is not below `least`.
+int RoundStep(double least) {
+  for (int power = 1;; power *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (factor * power >= least) return factor * power;
+    }
+  }
+}
+
+/// The round matches between the first and the last one whose numbers have room
+/// on the axis, in ascending order; none when it is too narrow.
+std::vector<int> RoundMatches(const QRectF& area, int matches,
+                              const QFontMetrics& metrics) {
+  if (area.width() <= 0) return {};
+  const auto width_of = [&metrics](int match) {
+    return metrics.horizontalAdvance(QString::number(match));
+  };
+  // Between two numbers there is a gap of one line spacing.
+  const double gap = metrics.lineSpacing();
+  // How many matches a number takes up, the last one being the widest.
+  const double least =
+      (width_of(matches) + gap) * (matches - 1) / area.width();
+  if (least >= matches) return {};
+  const int step = RoundStep(least);
+  // The number of match 1 is centred at the left edge; the last number ends
+  // half a line beyond the right edge.
+  const double begin = area.left() + width_of(1) / 2.0 + gap;
+  const double end = area.right() + gap / 2 - width_of(matches) - gap;
+  std::vector<int> found;
+  for (int match = step; match < matches; match += step) {
+    const double x = XOf(area, match, matches);
+    const double half_width = width_of(match) / 2.0;
+    if (x - half_width >= begin && x + half_width <= end) {
+      found.push_back(match);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -69,11 +119,6 @@
   const QColor text = palette().color(QPalette::WindowText);
   QColor faint = text;
   faint.setAlphaF(0.35F);
-  const auto x_of = [&](double match) {
-    // Match 1 is the left edge and matches_ the right: with matches_ at 5, match 3 lies in the
-    // middle.
-    return area.left() + (match - 1) / (matches_ - 1) * area.width();
-  };
   const auto y_of = [&area](double share) {
     // Shares outside 0 to 1 are held at the edges.
     return area.bottom() - std::clamp(share, 0.0, 1.0) * area.height();
@@ -98,11 +143,23 @@
     }
   }
   painter.drawLine(area.bottomLeft(), area.topLeft());
+  std::vector<int> numbered = RoundMatches(area, matches_, metrics);
+  numbered.insert(numbered.begin(), 1);
+  numbered.push_back(matches_);
+  // The marks reach from the axis down to the numbers.
+  const double numbers_top = area.bottom() + line * 0.2;
+  for (const int match : numbered) {
+    const double x = XOf(area, match, matches_);
+    painter.drawLine(QPointF(x, area.bottom()), QPointF(x, numbers_top));
+  }
   painter.setPen(text);
-  for (const int match : {1, matches_}) {
-    const QRectF room(x_of(match) - 2.0 * line, area.bottom() + line * 0.2,
-                      match == 1 ? 4.0 * line : 2.5 * line, line);
-    painter.drawText(room, match == 1 ? Qt::AlignHCenter : Qt::AlignRight,
+  for (const int match : numbered) {
+    // The last number is aligned to the right, the others are centred below
+    // their marks.
+    const bool is_last = match == matches_;
+    const QRectF room(XOf(area, match, matches_) - 2.0 * line, numbers_top,
+                      is_last ? 2.5 * line : 4.0 * line, line);
+    painter.drawText(room, is_last ? Qt::AlignRight : Qt::AlignHCenter,
                      QString::number(match));
   }
 
@@ -132,8 +189,8 @@
   QPolygonF above;
   QPolygonF below;
   for (std::size_t at = 0; at < shares.size(); ++at) {
-    const double x =
-        area.left() + static_cast<double>(at) / (matches_ - 1) * area.width();
+    // The first share is that after match 1.
+    const double x = XOf(area, static_cast<double>(at) + 1, matches_);
     middle << QPointF(x, y_of(shares[at].value));
     // Only points with an interval take part in the band.
     if (shares[at].interval) {
